The tests of FlushGroup and PostUnmatched compare output bytes but hardly look at what a call leaves behind. Each group starts from fresh totals and passes the same keys as previous and current, so neither the clearing of flushed totals nor the move to the next group's keys is checked. All three keys change together, so a missed change of one key would go unseen. Nothing covers a total too large for KM, or records that the "352" rule leaves to be copied. Please cover these cases, keeping the existing checks, because mistakes there would silently corrupt group totals.

The byte comparison is a good check of which stores OutputFile may skip, but the way it drives FlushGroup hides the rest of the function's work. A LineTotals is declared inside the loop over the groups, so every group starts from zeros whatever the flush did to the totals before it. The call itself passes `previous` both as the ending group and as the current one, so the assignment of the new keys has no visible effect.

The contract in line_totals.h asks for more than the records. FlushGroup sets the written lines back to 0.0 and then sets `*previous` to the current keys. If the clearing were lost, the next group would start with the amounts of the one before, and if the key assignment were lost, its records would carry the wrong group's keys. Both mistakes would leave an output file that looks perfectly sound.

With the present lines, the first group has the keys "001", "100", "V01", and after the flush `previous` still holds them because they were passed as current too. A FlushGroup that never touched `*previous` would pass. With the new lines the same flush receives the second group as current, so `previous` must then equal "002", "101", "V02", and all the totals must compare equal to a fresh LineTotals.

I keep the comparison of the two files and change only how the groups follow one another. The totals and `previous` now live outside the group loop, and each flush gets the keys of the next group. The last group hands over to the first, which is harmless because nothing is flushed after it. The plain PutField side still takes its keys from `previous` before the flush, so it stores the same keys as today.

Byte comparison alone would not expose a missed clearing even with shared totals. The loop that fills the plain file reads the same `totals` that FlushGroup reads, so a leftover would appear in both files alike. That is why the handover needs explicit expectations right after the flush, and not only a change of where the variables are declared.

The copied records need care once `previous` moves on. They are meant to carry the keys of the group just flushed, and taking them from `previous` would now give them the next group's keys. I therefore take them from `groups[g]`, which keeps the sequence of stored keys as it is. After each copy I also check that the totals are still zero, since an empty directory code must not post anything.

The second gap is in the key values themselves. The groups go from "001", "100", "V01" to "002", "101", "V02", so all three keys change at once. PostUnmatched stores the keys once for a run of equal ones, and a comparison that forgot HS would still notice the change through ZV or VY. The current data cannot tell a full comparison from a partial one.

The new test for this changes one key at a time. The step from "002 100 V01" to "002 101 V01" changes only HS, so a comparison that ignored HS would skip the stores and the third record would read back with "100" instead of "101". The steps before and after do the same for ZV and VY, and a final repeat of the same keys covers the run itself. I assert `keys_stay` first, because the test is only interesting where stores may be skipped.

For these tests I want expected values written out rather than a second file, because a reader should see at once which record is wrong. A small TestOutput makes an output in its own directory, closes it and reads it back through RecordFile. Each record becomes one text such as "001 100 V01 7 -70.00 0.00". The amounts go through TextToReal and TotalText, so the expectation does not depend on how wide the engine makes a decimal field's text.

The direct FlushGroup test also covers a group in which no line has a total. Such a group must write no record and still hand over its keys, otherwise the following group would be written under the keys of the empty one. The test flushes lines 7 and 91, then an empty group, then line 7 again with 3.25. The file must hold exactly three records, in line order within the first group.

The refusal of a total that KM cannot hold is the one path where FlushGroup returns false without any disk trouble. I use 12345678901.5 and its negative against a KM of two words, because 1234567890150 hundredths exceed what 32 bits can hold in any encoding. A value just past 999999.99 would sit closer to the limit, but it would rest the test on details of the decimal storage. That total is the only one in its group, so the record count must stay 0.

The refusal runs with ZV at word 1 and at word 8. In the first case the fields lie apart, and in the second ZV shares bytes with MD, so OutputFile probably takes different routes to the store. I do not expect a message text or an exact number of messages, only that something was reported. I also expect nothing about the totals or keys after a refusal, because the contract does not clearly promise a state there.

The existing PostUnmatched test passes a null output and only accounts that the rule takes, so it shows the early return and not its limits. The new test sends "648403" under "352" and "648407" under "351", and both must be copied with the totals untouched. Then "648407" under "352" must add 100 - 30 = 70 to line 90 and leave the record count at 2. Together these check both the account and the directory code of the condition.

I considered building all of this into the layout loop, but there some layouts overlap on purpose, so a field read back is not always the value that was stored. Separate tests on fields that lie apart keep the expected texts simple, while the loop goes on checking every layout for equal bytes. The program itself needs no change, and the opening comment has to describe both styles of test, since the byte comparison is no longer the last test.

@@ -1,9 +1,11 @@
 /*
  * Checks the line totals from the arithmetic up to the bytes of an output file. The first tests
  * post amounts into a LineTotals in memory and compare doubles or texts, with no file involved.
- * The last one writes the same records twice, once through OutputFile, which skips stores whose
+ * One test writes the same records twice, once through OutputFile, which skips stores whose
  * bytes are still in the record buffer, and once with plain PutField calls for the six fields.
  * Both files must then agree byte for byte, so a wrongly skipped store shows up as a difference.
+ * The tests on a TestOutput compare the records read back with texts written out here, and check
+ * what a call leaves in the totals and the keys, or that it reports a failure.
  */
 #include "pv150/line_totals.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,56 @@
   for (const Posting& p : postings) e.postings[k++] = p;
   return e;
 }
+
+GroupKeys Keys(const char* zv, const char* hs, const char* vy) {
+  GroupKeys keys;
+  keys.zv = zv;
+  keys.hs = hs;
+  keys.vy = vy;
+  return keys;
+}
+
+// A new output file in a directory of its own. By default its six fields lie apart; with ZV at
+// word 8 it shares bytes with MD.
+struct TestOutput {
+  explicit TestOutput(int zv_word = 1, int km_words = 4, int km_width = 17) {
+    using testing::RdfField;
+    testing::WriteFile(
+        dir.Sub("D.RDF"),
+        testing::RdfText({"P150.RDA", "19 80", RdfField("ZV", 2, zv_word, 0, 3, 3),
+                          RdfField("HS", 2, 3, 0, 3, 3), RdfField("VY", 2, 5, 0, 3, 3),
+                          RdfField("MD", 2, 7, 0, 6, 6),
+                          RdfField("KM", 4, 10, 200, km_words, km_width),
+                          RdfField("KD", 4, 14, 200, 4, 17), "$"}));
+    file = RecordFile::CreateNew(PStr(dir.Sub("D.RDF")), PStr(dir.Sub("OUT")), hook.options());
+    EXPECT_EQ(file->ErrorCode(), 0);
+  }
+
+  // Closes the file and reads it back: per record the six fields with a blank between them, the
+  // amounts as TotalText writes them.
+  std::vector<std::string> Records() {
+    file->Close();
+    auto in = RecordFile::Open('R', PStr(dir.Sub("D.RDF")), PStr(dir.Sub("OUT.RDA")),
+                               hook.options());
+    std::vector<std::string> records;
+    for (int32_t n = 0; n < in->RecordCount(); n++) {
+      in->ReadRecordAt(n);
+      std::string text;
+      for (const char* name : {"ZV", "HS", "VY", "MD"}) {
+        text += TrimBlanks(in->GetField(name)).str() + " ";
+      }
+      const double km = TextToReal(TrimBlanks(in->GetField("KM"))).value;
+      const double kd = TextToReal(TrimBlanks(in->GetField("KD"))).value;
+      records.push_back(text + TotalText(km).str() + " " + TotalText(kd).str());
+    }
+    EXPECT_TRUE(hook.messages().empty()) << hook.last();
+    return records;
+  }
+
+  testing::TempDir dir;
+  recfile_testing::ReportRecorder hook;
+  std::unique_ptr<RecordFile> file;
+};
 
 TEST(AddToLines, EachSignPostsItsAmountInPostingOrder) {
   LineTotals t;
@@ -95,6 +149,51 @@
   PostUnmatched(r, "352", &t, nullptr);
   EXPECT_EQ(t.total[90], 140.0);
   EXPECT_EQ(t.total[91], 40.0);
+}
+
+TEST(PostUnmatched, CopiesWhatTheSiteRuleDoesNotTake) {
+  TestOutput output;
+  OutputFile out(output.file.get());
+  LineTotals totals;
+  InputRecord r;
+  r.keys = Keys("001", "100", "V01");
+  r.km = 100.0;
+  r.kd = 30.0;
+  r.km_text = "100.00";
+  r.kd_text = "30.00";
+  r.account = "648403";  // the rule's directory, another account
+  PostUnmatched(r, "352", &totals, &out);
+  r.account = "648407";  // the rule's account, another directory
+  PostUnmatched(r, "351", &totals, &out);
+  EXPECT_EQ(totals.total, LineTotals().total);
+  // Both together: posted and not copied.
+  PostUnmatched(r, "352", &totals, &out);
+  EXPECT_EQ(totals.total[90], 70.0);
+  EXPECT_EQ(output.Records(), (std::vector<std::string>{"001 100 V01 648403 100.00 30.00",
+                                                        "001 100 V01 648407 100.00 30.00"}));
+}
+
+TEST(PostUnmatched, StoresAKeyThatChangesAlone) {
+  TestOutput output;
+  OutputFile out(output.file.get());
+  ASSERT_TRUE(out.keys_stay);  // so equal keys need not be stored again
+  LineTotals totals;
+  InputRecord r;
+  r.account = "999001";
+  r.km_text = "12.50";
+  r.kd_text = "0.25";
+  // ZV, HS and VY change one after the other, then none does.
+  for (const GroupKeys& keys : {Keys("001", "100", "V01"), Keys("002", "100", "V01"),
+                                Keys("002", "101", "V01"), Keys("002", "101", "V02"),
+                                Keys("002", "101", "V02")}) {
+    r.keys = keys;
+    PostUnmatched(r, "", &totals, &out);
+  }
+  EXPECT_EQ(output.Records(),
+            (std::vector<std::string>{
+                "001 100 V01 999001 12.50 0.25", "002 100 V01 999001 12.50 0.25",
+                "002 101 V01 999001 12.50 0.25", "002 101 V02 999001 12.50 0.25",
+                "002 101 V02 999001 12.50 0.25"}));
 }
 
 // The group's keys and "0.00" are stored once per group, and the keys of
@@ -172,15 +271,16 @@
     EXPECT_EQ(out.keys_stay, what == "apart" || what == "MD over KM" || what.starts_with("KM of"))
         << layout.what;
     EXPECT_EQ(out.fields_apart, what == "apart" || what.starts_with("KM of")) << layout.what;
-    GroupKeys previous;
     // Each key differs in every group, so a key left over from the group before would change the
     // file.
-    const char* keys[][3] = {{"001", "100", "V01"}, {"002", "101", "V02"}, {"003", "102", "V03"}};
-    for (auto& k : keys) {
-      previous.zv = k[0];
-      previous.hs = k[1];
-      previous.vy = k[2];
-      LineTotals totals;
+    const GroupKeys groups[] = {Keys("001", "100", "V01"), Keys("002", "101", "V02"),
+                                Keys("003", "102", "V03")};
+    // Only FlushGroup clears the totals and moves `previous` on to the next group.
+    LineTotals totals;
+    GroupKeys previous = groups[0];
+    for (size_t g = 0; g < std::size(groups); g++) {
+      // The last group hands over to the first, and nothing is flushed after it.
+      const GroupKeys& next = groups[(g + 1) % std::size(groups)];
       for (int line : {1, 7, 8, 50, 91}) totals.total[line] = line * 12.5 - 300;
       // Totals off whole hundredths, at half a hundredth, of the text
       // "-0.00", and of as many digits as two words hold.
@@ -201,12 +301,15 @@
         slow->PutField("KD", "0.00");
         slow->WriteRecord();
       }
-      // Passing the same keys as previous and current leaves them unchanged for the copies below.
-      ASSERT_TRUE(FlushGroup(&totals, &previous, previous, &out)) << layout.what;
+      ASSERT_TRUE(FlushGroup(&totals, &previous, next, &out)) << layout.what;
+      // Both files are made from the same totals and keys, so the comparison of their bytes would
+      // not show a total left behind or keys not handed over.
+      EXPECT_EQ(totals.total, LineTotals().total) << layout.what;
+      EXPECT_TRUE(previous == next) << layout.what;
       // Records copied as they came, two of each group's keys.
       for (const char* account : {"999001", "999002"}) {
         InputRecord record;
-        record.keys = previous;
+        record.keys = groups[g];  // `previous` is the next group by now
         record.account = account;
         record.km_text = "12.50";
         record.kd_text = "-0.01";
@@ -220,6 +323,7 @@
         // With an empty directory code the site rule does not apply, so the record is copied and
         // the totals stay as they are.
         PostUnmatched(record, "", &totals, &out);
+        EXPECT_EQ(totals.total, LineTotals().total) << layout.what;
       }
     }
     fast->Close();
@@ -238,5 +342,44 @@
   }
 }
 
+TEST(FlushGroup, HandsOverAlsoFromAGroupWithoutTotals) {
+  TestOutput output;
+  OutputFile out(output.file.get());
+  LineTotals totals;
+  GroupKeys previous = Keys("001", "100", "V01");
+  const GroupKeys empty = Keys("002", "100", "V01");
+  const GroupKeys last = Keys("002", "101", "V01");
+  totals.total[91] = 12.5;
+  totals.total[7] = -70.0;
+  ASSERT_TRUE(FlushGroup(&totals, &previous, empty, &out));
+  EXPECT_EQ(totals.total, LineTotals().total);
+  EXPECT_TRUE(previous == empty);
+  // Every total is zero now: no record, but the keys move on.
+  ASSERT_TRUE(FlushGroup(&totals, &previous, last, &out));
+  EXPECT_EQ(output.file->RecordCount(), 2);
+  EXPECT_TRUE(previous == last);
+  totals.total[7] = 3.25;
+  ASSERT_TRUE(FlushGroup(&totals, &previous, last, &out));
+  EXPECT_EQ(output.Records(),
+            (std::vector<std::string>{"001 100 V01 7 -70.00 0.00", "001 100 V01 91 12.50 0.00",
+                                      "002 101 V01 7 3.25 0.00"}));
+}
+
+TEST(FlushGroup, ReportsATotalThatKmCannotHold) {
+  // In hundredths the totals take more than the 32 bits of a KM of two words.
+  for (int zv_word : {1, 8}) {  // the fields apart, then ZV inside MD
+    for (double total : {12345678901.5, -12345678901.5}) {
+      TestOutput output(zv_word, 2, 9);
+      OutputFile out(output.file.get());
+      LineTotals totals;
+      totals.total[7] = total;
+      GroupKeys previous = Keys("001", "100", "V01");
+      EXPECT_FALSE(FlushGroup(&totals, &previous, previous, &out)) << zv_word << ", " << total;
+      EXPECT_FALSE(output.hook.messages().empty()) << zv_word << ", " << total;
+      EXPECT_EQ(output.file->RecordCount(), 0) << zv_word << ", " << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
